When a peer in BM_Peers fails, the message is nearly useless. ImageMagick's own explanation is discarded, libvips set-up failures omit theirs, and an operation that fails is reported as "peer set-up failed" without being named. The run also says nothing when the ImageMagick policy file cannot be written or when pictures end up outside memory, although either can spoil vs_magick. Failures should name the operation and carry the library's reason. Standard error should show peer versions, thread counts and ImageMagick limits, plus warnings for those conditions. Benchmark rows and timed work should stay as they are.

The peer half of this benchmark depends on two foreign libraries, and both explain their failures in their own way. ImageMagick fills an ExceptionInfo, while libvips appends text to its error buffer. The present code mostly throws that information away, so a failed run says which broad step went wrong but not why.

The clearest loss is in MagickImage. It calls DestroyExceptionInfo before it tests whether image is null, so the explanation is already gone when PeerFailed runs with "ImageMagick picture". The function Magick does the same at its end: the exception is destroyed first, and then a missing result is reported as "ImageMagick operation". The PNG branch still has a live exception at the point of failure, but it does not read it. The hue branch ignores the exception that ModulateImage leaves on the picture itself.

On the libvips side, the three set-up failures pass fixed texts and never look at the error buffer. The function Vips does pass vips_error_buffer(), but it passes it as the description of what failed, so the operation is missing. PeerFailed then prefixes every text with "peer set-up failed: ", which is wrong for an operation that fails after set-up has finished.

Suppose the ImageMagick blur returns null with an exception of severity 445, reason "CacheResourcesExhausted" and description "big.png". Today the exception text is "peer set-up failed: ImageMagick operation". With the new code it becomes "peer failed: ImageMagick blur: severity 445: CacheResourcesExhausted (big.png)". The second text points at a resource limit straight away, whereas the first could be any of three operations.

For libvips, suppose the rotation fails and the buffer holds "rot: out of memory" followed by a line break. Today the text is "peer set-up failed: rot: out of memory" with the line break still attached. The new text is "peer failed: libvips rotate90: rot: out of memory". I clear the buffer once I have copied it, so that a later failure does not repeat an old message, and I strip the closing line breaks.

I give PeerFailed a second parameter for the reason instead of letting it collect the reason itself. Only the call site knows which library failed and which ExceptionInfo applies, and for hue that is hue->exception, not the local one. When the reason is empty the message says "no reason given". That case is real: AcquireKernelInfo takes only the geometry here and hands back no exception, so for a kernel I put the geometry string into the message instead.

PeerFailed keeps throwing std::runtime_error. I could turn failures into skipped benchmark rows, but that would change what a failed run does, and the need here is only for better text. The prefix changes from "peer set-up failed: " to "peer failed: " because the same function serves set-up and operations alike.

Operation names come from a small switch on PeerOp that returns the names used by the benchmark rows, such as nearest2x and hue90. Someone who reads a failure can then pass the same name to the benchmark filter. The libvips blur has two variants, so its message adds " on straight alpha" when straightBlur is set.

The second group of gaps concerns runs that succeed but measure the wrong thing. LiftMagickLimits writes policy.xml through a temporary std::ofstream and never checks it, and the result of setenv is ignored too. If the file cannot be written, the run carries on in silence. I want a named stream that is closed and tested, with a warning that gives the path. The wording says ImageMagick may keep the system's limits, because an older policy.xml could still sit in that directory. Control flow stays the same, so setenv is still called after a failed write.

The usual symptom of such limits is a pixel cache outside memory. At present magick_cache exposes this only as the numeric value of a CacheType, which is easy to overlook beside the ratios. I add a warning in words whenever the worst cache of a row is not MemoryCache. With MapCache on the blur row, the counter is unchanged, and standard error now also says that ImageMagick kept its blur picture in a mapped file. With MemoryCache nothing extra is printed. The shared source picture gets the same check right after it is made, since a slow source affects the operations that read it.

A ratio also means little without knowing what it was measured against. During set-up I print the libvips version and thread count, then the ImageMagick version with its thread, memory, map and area limits, and finally the value of MAGICK_CONFIGURE_PATH. This has to come after MagickCoreGenesis and SetMagickResourceLimit, so that the printed limits are the ones in force. Reading the thread limit back also shows whether the requested value of 1 took effect, which the present call does not verify.

All of this goes to standard error, because benchmark results are commonly read from standard output and extra lines there could break a parser. I use g_printerr, as GLib is already in use through g_free and its declarations come with the libvips header. The text is passed as a "%s" argument, so a percent sign in a path cannot be taken for a format.

The timings must not be disturbed. In Magick and Vips the new strings are built only on a failure path, and in Magick DestroyExceptionInfo simply moves below the null check, so a successful call does the same work as before. The cache warning for a row runs after the timed loop has ended, and the other notes belong to set-up. The exception is not released when PeerFailed throws, but the PNG branch already behaves that way, and such a failure probably ends the process anyway.

There is no natural unit test for a benchmark, so I would check it by hand. An ordinary run should print three notes and no warning, with the same counters as today. Making policy.xml unwritable should produce the write warning, and pointing MAGICK_CONFIGURE_PATH at a policy with a small memory limit should produce the cache warnings. I still have to confirm that the installed ImageMagick fills the exception for each operation. Where it does not, "no reason given" at least says so, and the operation is still named.

@@ -150,15 +150,93 @@
   KernelInfo* magickColumn = nullptr;
 };
 
-[[noreturn]] void PeerFailed(const char* what) {
-  throw std::runtime_error(std::string("peer set-up failed: ") + what);
+// The operation as its benchmark row names it.
+const char* PeerOpName(PeerOp op) {
+  switch (op) {
+    case PeerOp::Blur:
+      return "blur";
+    case PeerOp::Nearest:
+      return "nearest2x";
+    case PeerOp::Hue:
+      return "hue90";
+    case PeerOp::Rotate:
+      return "rotate90";
+    case PeerOp::Png:
+      return "png";
+  }
+  return "unknown operation";
+}
+
+// To standard error, so that results read from standard output stay clean.
+void PeerNote(const std::string& text) {
+  g_printerr("BM_Peers: %s\n", text.c_str());
+}
+
+// `reason` is the library's own account of the failure, empty when it gives none.
+[[noreturn]] void PeerFailed(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("peer failed: " + what + ": " +
+                           (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// Takes what libvips has put in its error buffer, without the closing line breaks.
+std::string VipsReason() {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') {
+    reason.pop_back();
+  }
+  return reason;
+}
+
+// Copies the texts, so the exception may be destroyed afterwards.
+std::string MagickReason(const ExceptionInfo& exception) {
+  if (exception.severity == UndefinedException) {
+    return {};
+  }
+  std::string reason = "severity " + std::to_string(static_cast<int>(exception.severity));
+  if (exception.reason != nullptr) {
+    reason += std::string(": ") + exception.reason;
+  }
+  if (exception.description != nullptr) {
+    reason += std::string(" (") + exception.description + ")";
+  }
+  return reason;
+}
+
+// Outside memory, ImageMagick's times may be the storage's rather than the effect's.
+void WarnUnlessInMemory(const std::string& what, CacheType cache) {
+  if (cache == MemoryCache) {
+    return;
+  }
+  std::string place = "in a cache of type " + std::to_string(static_cast<int>(cache));
+  if (cache == MapCache) {
+    place = "in a mapped file";
+  } else if (cache == DiskCache) {
+    place = "on disk";
+  }
+  PeerNote("warning: ImageMagick kept its " + what + " " + place +
+           ", not in memory; vs_magick and magick_ms may include that storage");
+}
+
+// What ours is set against: the ratios mean little without it.
+void NotePeers() {
+  const auto limit = [](ResourceType type) {
+    return std::to_string(GetMagickResourceLimit(type));
+  };
+  PeerNote(std::string("libvips ") + vips_version_string() + ", threads " +
+           std::to_string(vips_concurrency_get()));
+  PeerNote(std::string(GetMagickVersion(nullptr)) + ", limits: threads " + limit(ThreadResource) +
+           ", memory " + limit(MemoryResource) + ", map " + limit(MapResource) + ", area " +
+           limit(AreaResource));
+  const char* path = std::getenv("MAGICK_CONFIGURE_PATH");
+  PeerNote(std::string("MAGICK_CONFIGURE_PATH: ") + (path != nullptr ? path : "not set"));
 }
 
 // ImageMagick's box kernels, normalised as its convolve option would.
 KernelInfo* MagickBox(const char* geometry) {
   KernelInfo* kernel = AcquireKernelInfo(geometry);
   if (kernel == nullptr) {
-    PeerFailed("ImageMagick kernel");
+    PeerFailed(std::string("ImageMagick kernel ") + geometry, {});
   }
   ScaleKernelInfo(kernel, 1.0, NormalizeValue);
   return kernel;
@@ -174,24 +252,32 @@
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorzel_bench_magick";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "policy.xml")
-      << "<policymap>\n"
-         "  <policy domain=\"resource\" name=\"memory\" value=\"16GiB\"/>\n"
-         "  <policy domain=\"resource\" name=\"map\" value=\"16GiB\"/>\n"
-         "  <policy domain=\"resource\" name=\"area\" value=\"4GP\"/>\n"
-         "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
-         "</policymap>\n";
-  setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1);
+  const std::filesystem::path file = dir / "policy.xml";
+  std::ofstream policy(file);
+  policy << "<policymap>\n"
+            "  <policy domain=\"resource\" name=\"memory\" value=\"16GiB\"/>\n"
+            "  <policy domain=\"resource\" name=\"map\" value=\"16GiB\"/>\n"
+            "  <policy domain=\"resource\" name=\"area\" value=\"4GP\"/>\n"
+            "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
+            "</policymap>\n";
+  policy.close();
+  if (!policy) {
+    PeerNote("warning: cannot write " + file.string() +
+             "; ImageMagick may keep the system's limits");
+  }
+  if (setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1) != 0) {
+    PeerNote("warning: cannot set MAGICK_CONFIGURE_PATH; ImageMagick keeps the system's limits");
+  }
 }
 
 Image* MagickImage(const std::vector<std::uint8_t>& rgba, std::int32_t side) {
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = ConstituteImage(static_cast<std::size_t>(side), static_cast<std::size_t>(side),
                                  "RGBA", CharPixel, rgba.data(), exception);
+  if (image == nullptr) {
+    PeerFailed("ImageMagick picture", MagickReason(*exception));
+  }
   DestroyExceptionInfo(exception);
-  if (image == nullptr) {
-    PeerFailed("ImageMagick picture");
-  }
   return image;
 }
 
@@ -210,7 +296,7 @@
     }
 
     if (VIPS_INIT("vorzel_bench") != 0) {
-      PeerFailed("libvips start");
+      PeerFailed("libvips start", VipsReason());
     }
     vips_concurrency_set(1);
     vips_cache_set_max(0);
@@ -218,7 +304,7 @@
                                                     VIPS_FORMAT_UCHAR);
     if (wrapped == nullptr ||
         vips_copy(wrapped, &in.vips, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-      PeerFailed("libvips picture");
+      PeerFailed("libvips picture", VipsReason());
     }
     g_object_unref(wrapped);
     // convsep turns the row mask into the column pass itself.
@@ -239,13 +325,15 @@
     in.vipsHueLut =
         vips_image_new_from_memory_copy(lut.data(), lut.size(), 256, 1, 4, VIPS_FORMAT_UCHAR);
     if (in.vipsBox == nullptr || in.vipsHueLut == nullptr) {
-      PeerFailed("libvips masks");
+      PeerFailed("libvips masks", VipsReason());
     }
 
     LiftMagickLimits();
     MagickCoreGenesis(nullptr, MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1);
+    NotePeers();
     in.magick = MagickImage(in.rgba, side);
+    WarnUnlessInMemory("source picture", GetImagePixelCacheType(in.magick));
     // Quality: zlib level in the tens, row filter in the ones. This build filters adaptively
     // for a ones digit of 0 (its log says "none"); 1 is what writes every row unfiltered, as the
     // rows of its output show.
@@ -339,7 +427,8 @@
   }
   g_object_unref(base);
   if (buffer == nullptr) {
-    PeerFailed(vips_error_buffer());
+    const std::string variant = straightBlur ? " on straight alpha" : "";
+    PeerFailed(std::string("libvips ") + PeerOpName(op) + variant, VipsReason());
   }
   return buffer;
 }
@@ -364,7 +453,8 @@
     case PeerOp::Hue:
       // 100 keeps the hue and 200 is half a turn, so 150 is a quarter turn.
       if (ModulateImage(hue, "100,100,150") == MagickFalse) {
-        PeerFailed("ImageMagick modulate");
+        // This call reports on the picture, not through `exception`.
+        PeerFailed(std::string("ImageMagick ") + PeerOpName(op), MagickReason(hue->exception));
       }
       break;
     case PeerOp::Rotate:
@@ -374,14 +464,14 @@
     case PeerOp::Png:
       png = ImageToBlob(in.magickPng, in.magick, &size, exception);
       if (png == nullptr) {
-        PeerFailed("ImageMagick PNG");
-      }
-      break;
+        PeerFailed(std::string("ImageMagick ") + PeerOpName(op), MagickReason(*exception));
+      }
+      break;
+  }
+  if (result == nullptr && op != PeerOp::Hue && op != PeerOp::Png) {
+    PeerFailed(std::string("ImageMagick ") + PeerOpName(op), MagickReason(*exception));
   }
   DestroyExceptionInfo(exception);
-  if (result == nullptr && op != PeerOp::Hue && op != PeerOp::Png) {
-    PeerFailed("ImageMagick operation");
-  }
   return result;
 }
 
@@ -448,6 +538,7 @@
   state.counters["vips_ms"] = 1000 * vips / n;
   state.counters["magick_ms"] = 1000 * magick / n;
   state.counters["magick_cache"] = static_cast<double>(magickCache);
+  WarnUnlessInMemory(std::string(PeerOpName(op)) + " picture", magickCache);
   if (op == PeerOp::Blur) {
     // Against libvips's box in integers on straight alpha, its quickest but unweighted one.
     state.counters["vs_vips_straight"] = ours / vipsStraight;
